The PQ conversion treats its two input depths differently. A 64-bpp row is read four pixels at a time straight from the bitmap, while a 128-bpp row is first unpacked into a buffer of triples and gathered again from there, which is wasted work on the larger format. The check that decides whether the table path may be used runs on such triples too, so the code that reads half-float rows is never compared with the transform. Both depths should be read straight from the row, and the check should exercise that same conversion. The resulting codes must stay as they are.

The row loop in `ToPq16Rgba` has one path for halves and another for floats. With `fast.Usable()`, a half row goes through `Pixels4Half`, which loads four pixels from the bitmap and transposes them into channel registers. A float row skips that branch. Its R, G and B are copied into `tri`, and `Pixels4` then collects them again with three `_mm_setr_ps` calls of four scalars each.

For floats this copy buys nothing. A 128-bpp pixel is already four floats in a row, so one pixel is exactly one unaligned SSE load, and four loads plus `_MM_TRANSPOSE4_PS` give the registers that the arithmetic wants. The triples only make sense for `transform.Transform`, which takes an array of triples, and that call is needed for whole chunks only when the fast path is not usable.

The second weakness is in `AgreesWith`. It compares `Pixel` and the triple form of `Pixels4` with the transform, but it never calls `Pixels4Half`. So the widening and the transpose that every full group of a 64-bpp row depends on are outside the check. If that reader had a wrong shift or swapped two channels, the check would still report agreement and the fast path would still be used.

These two problems share a cause: the grouping logic lives in the row loop of `ToPq16Rgba`, where the check cannot reach it. I therefore move the conversion of a row into `PqFastPath` as `ConvertRow`, templated on the channel type, and let both the image loop and the check call it. The two four-pixel readers become overloads of `Pixels4` for `const float*` and `const uint16_t*`, and `LoadRgb` has the same pair of overloads for a single pixel.

A smaller alternative is to add a float reader next to `Pixels4Half` and one more branch to the loop. That removes the copy, but it leaves two nearly equal loops, and the check would have to imitate them instead of running them. Adding only a half-float case to `AgreesWith` has the opposite fault: it covers the reader but leaves the detour for floats in place.

The grouping must not shift, because `Pixel` and `Pixels4` need not round identically. `Pixel` sums the four terms from left to right, while the SSE form probably adds them in pairs, so moving a pixel from one to the other could change a code by one. `ConvertRow` starts a group at every multiple of four. The present chunk size of 512 is itself a multiple of four, so the groups in a row are the same as today, and so are the one to three pixels left at its end.

When `Pixels4` refuses a group, `ConvertRow` takes exactly those four pixels one by one, as the present float loop does. I do not retry from the next pixel, because that would regroup the neighbours of a bad value. A pixel that `Pixel` refuses as well goes to the `slow` callback, which in the image loop runs the transform on one triple and writes the result with `WriteCodes`.

Take a 128-bpp row of eight pixels where pixel 2 has a NaN in red. Today the eight pixels are copied to `tri`, the first group is refused, pixels 0, 1 and 3 go through `fast.Pixel`, pixel 2 goes through the transform, and pixels 4 to 7 go through the four-pixel form. With `ConvertRow` each of those pixels takes the same route, only without the copy. Pixel 2 still gets 65535 as its alpha code, because `WriteCodes` stores it.

For the half reader, take the value 0x3C00. Shifted left by 13 bits it is 0x07800000, and the factor of 2^112 turns that into 1.0. Suppose the vector version shifted by 12 instead. Under the present lines the check passes, since it only sees floats that the scalar `HalfToFloat` already widened. Under the new lines the check's own values are put into a row as halves, the vector reader gives wrong floats, the codes differ from the transform's by more than one, and the fast path is turned off.

The check needs rows in both formats. Its inputs are triples, and the comment above them says that they run over the halves, so I lay them out with a fourth channel of zero and convert them back with `FloatToHalf`. That is exact only for values that a half can hold. The fixed constants mixed into the inputs have to meet that too, and simple fractions such as 0.25 (0x3400) do. The exact values are still computed once from the untouched triples.

Each layout is converted twice: once as a single long row, which exercises `Pixels4`, and once as rows of one pixel, which always take `Pixel`. Pixels that the path refuses are skipped today, and I keep that rule by starting the result as a copy of the wanted codes and passing a callback that does nothing. This relies on neither form writing anything before it refuses, which the comment on `Pixel` promises. The tolerance stays at one code, and the alpha code is now compared as well.

`Pixel` currently writes three codes and leaves the alpha to its caller. I let it write 65535 itself, as the four-pixel form has to, so that `ConvertRow` fills all four channels on every route. The local array of three codes in the old check would then be too small, but that loop is replaced as a whole. In the build without SSE2 both `Pixels4` overloads return false, so every pixel goes through `Pixel` there, which is what happens now.

When the fast path is not usable, the band still works through `tri` in chunks of 512 pixels and calls the transform on each chunk. Only the unpacking changes form, to `LoadRgb` for either depth. The transform is applied to each triple on its own, so the codes do not depend on the chunks. The buffer stays on the stack of the band.

A test should compare the two depths: the same picture stored as halves and as floats must give identical codes, for widths such as 1, 3, 4, 5 and 513, so that full groups, row ends and the old chunk border are all met. A second case should place a NaN or an infinity in one pixel of a 128-bpp group and require that the other pixels stay within one code of the transform and that every alpha is 65535. Callers see the same signature and return values, and the AVIF encoder needs no change.

@@ -26,6 +26,23 @@
     if (s >= 65535.0f)
         return 65535;
     return static_cast<uint16_t>(s);
+}
+
+// R, G, B of one R, G, B, A pixel of a row as floats: halves at 64 bpp,
+// floats at 128 bpp.
+inline void LoadRgb(const uint16_t* px, float* rgb) {
+    for (int c = 0; c < 3; ++c) rgb[c] = HalfToFloat(px[c]);
+}
+inline void LoadRgb(const float* px, float* rgb) {
+    for (int c = 0; c < 3; ++c) rgb[c] = px[c];
+}
+
+// Codes B, G, R, A of one triple that went through the transform.
+inline void WriteCodes(const float* rgb, uint16_t* out) {
+    out[0] = ToCode16(rgb[2]);
+    out[1] = ToCode16(rgb[1]);
+    out[2] = ToCode16(rgb[0]);
+    out[3] = 65535;
 }
 
 // The transform is a linear map followed by the PQ curve on each channel.
@@ -69,7 +86,7 @@
 
     bool Usable() const { return usable_; }
 
-    // Codes B, G, R of n pixels given as R, G, B triples; false for a pixel
+    // Codes B, G, R, A of one pixel given as R, G, B; false for a pixel
     // this path does not take (then nothing of it is written).
     bool Pixel(const float* rgb, uint16_t* out) const {
         float y[3];
@@ -80,20 +97,26 @@
         out[0] = Code(y[2]);
         out[1] = Code(y[1]);
         out[2] = Code(y[0]);
+        out[3] = 65535;
         return true;
     }
 
 #if defined(__SSE2__)
-    // Four pixels of R, G, B triples at once (SSE2 for the map, the index
-    // arithmetic, the interpolation and the rounding; four scalar table
-    // reads per channel). False when one of them is not for this path.
-    bool Pixels4(const float* t, uint16_t* out) const {
-        return Pixels4(_mm_setr_ps(t[0], t[3], t[6], t[9]), _mm_setr_ps(t[1], t[4], t[7], t[10]),
-                       _mm_setr_ps(t[2], t[5], t[8], t[11]), out);
-    }
-
-    // The same for four half-float RGBA pixels read straight from the row.
-    bool Pixels4Half(const uint16_t* px, uint16_t* out) const {
+    // Four float RGBA pixels read straight from the row (SSE2 for the map,
+    // the index arithmetic, the interpolation and the rounding; four scalar
+    // table reads per channel). False when one of them is not for this path
+    // (then nothing is written).
+    bool Pixels4(const float* px, uint16_t* out) const {
+        __m128 p0 = _mm_loadu_ps(px);
+        __m128 p1 = _mm_loadu_ps(px + 4);
+        __m128 p2 = _mm_loadu_ps(px + 8);
+        __m128 p3 = _mm_loadu_ps(px + 12);
+        _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+        return Pixels4(p0, p1, p2, out);
+    }
+
+    // The same for four half-float RGBA pixels.
+    bool Pixels4(const uint16_t* px, uint16_t* out) const {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + 8));
         const __m128i zero = _mm_setzero_si128();
@@ -130,8 +153,24 @@
 #else
     // Without SSE2 (the 32-bit build) every pixel goes through Pixel.
     bool Pixels4(const float*, uint16_t*) const { return false; }
-    bool Pixels4Half(const uint16_t*, uint16_t*) const { return false; }
+    bool Pixels4(const uint16_t*, uint16_t*) const { return false; }
 #endif
+
+    // Codes of a row of n R, G, B, A pixels, halves or floats. Groups of four
+    // go through Pixels4; a group it refuses and the pixels left at the end
+    // go through Pixel, and slow(rgb, out) converts one that is refused there.
+    template <typename Channel, typename Slow>
+    void ConvertRow(const Channel* px, size_t n, uint16_t* out, Slow slow) const {
+        for (size_t x = 0; x < n; x += 4) {
+            const size_t end = std::min(n, x + 4);
+            if (end - x == 4 && Pixels4(px + x * 4, out + x * 4)) continue;
+            for (size_t k = x; k < end; ++k) {
+                float rgb[3];
+                LoadRgb(px + k * 4, rgb);
+                if (!Pixel(rgb, out + k * 4)) slow(rgb, out + k * 4);
+            }
+        }
+    }
 
 private:
     static constexpr int kOctaves = 64;                 // 2^-64 up to 1
@@ -185,6 +224,21 @@
 
 #endif
 
+    // Converts the pixels as rows of n and compares with the codes of the
+    // transformed triples. Pixels this path does not take are left out: they
+    // keep the wanted codes.
+    template <typename Channel>
+    bool RowsAgree(const std::vector<Channel>& pixels, size_t n, const std::vector<float>& exact) const {
+        std::vector<uint16_t> want(pixels.size());
+        for (size_t i = 0; i < want.size() / 4; ++i) WriteCodes(&exact[i * 3], &want[i * 4]);
+        std::vector<uint16_t> got = want;
+        for (size_t i = 0; i < got.size(); i += n * 4) ConvertRow(&pixels[i], n, &got[i], [](float*, uint16_t*) {});
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i])) > 1) return false;
+        }
+        return true;
+    }
+
     bool AgreesWith(const gfx::ColorTransformInternal& transform, const gfx::ColorTransformOptions& options) const {
         // Every half from 0 up (in steps) on each channel against the others'
         // mixes, negatives included.
@@ -198,23 +252,19 @@
         }
         exact = inputs;
         transform.Transform(exact.data(), exact.size() / 3, options);
-        for (size_t i = 0; i < inputs.size(); i += 3) {
-            uint16_t fast[3];
-            if (!Pixel(&inputs[i], fast)) continue;
-            for (int c = 0; c < 3; ++c) {
-                const int want = ToCode16(exact[i + 2 - c]);
-                if (std::abs(static_cast<int>(fast[c]) - want) > 1) return false;
-            }
-        }
-        for (size_t i = 0; i + 12 <= inputs.size(); i += 12) {
-            uint16_t four[16];
-            if (!Pixels4(&inputs[i], four)) continue;
-            for (int k = 0; k < 4; ++k) {
-                for (int c = 0; c < 3; ++c) {
-                    const int want = ToCode16(exact[i + k * 3 + 2 - c]);
-                    if (std::abs(static_cast<int>(four[k * 4 + c]) - want) > 1) return false;
-                }
-            }
+        // The same pixels as they lie in a row of either depth; every input
+        // is exact as a half.
+        const size_t count = inputs.size() / 3;
+        std::vector<float> floats(count * 4);
+        std::vector<uint16_t> halves(count * 4);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const size_t at = i / 3 * 4 + i % 3;
+            floats[at] = inputs[i];
+            halves[at] = FloatToHalf(inputs[i]);
+        }
+        // One long row is for Pixels4, rows of one pixel are for Pixel.
+        for (const size_t n : {count, size_t{1}}) {
+            if (!RowsAgree(floats, n, exact) || !RowsAgree(halves, n, exact)) return false;
         }
         return true;
     }
@@ -259,22 +309,14 @@
     // Built once: the transform never changes.
     static const PqFastPath fast(transform, options);
 
-    // Rows go out in bands to the thread pool; each band converts through a
-    // small buffer of its own on the stack.
+    // Rows go out in bands to the thread pool; without the fast path each band
+    // converts through a small buffer of its own on the stack.
     const bool half = bitmap.bpp == 64;
     uint16_t* const codes = buffer.data();
-    auto writeCodes = [](const float* t, uint16_t* out) {
-        out[0] = ToCode16(t[2]);
-        out[1] = ToCode16(t[1]);
-        out[2] = ToCode16(t[0]);
-        out[3] = 65535;
-    };
-    // One pixel: the fast path, or the transform where it does not take it.
-    auto single = [&](float* t, uint16_t* out) {
-        out[3] = 65535;
-        if (fast.Pixel(t, out)) return;
-        transform.Transform(t, 1, options);
-        writeCodes(t, out);
+    // One pixel that the fast path does not take.
+    auto slow = [&](float* rgb, uint16_t* out) {
+        transform.Transform(rgb, 1, options);
+        WriteCodes(rgb, out);
     };
     ForRowBands(bitmap.width, bitmap.height, [&](int first, int end) {
         constexpr size_t kChunk = 512;
@@ -282,45 +324,25 @@
         for (int y = first; y < end; ++y) {
             const uint8_t* src = bitmap.Row(y);
             uint16_t* out = codes + static_cast<size_t>(y) * width * 4;
+            if (fast.Usable()) {
+                // Straight from the row.
+                if (half)
+                    fast.ConvertRow(reinterpret_cast<const uint16_t*>(src), width, out, slow);
+                else
+                    fast.ConvertRow(reinterpret_cast<const float*>(src), width, out, slow);
+                continue;
+            }
             for (size_t x0 = 0; x0 < width; x0 += kChunk) {
                 const size_t n = std::min(kChunk, width - x0);
-                size_t x = 0;
-                if (half && fast.Usable()) {
-                    // Straight from the row, four pixels at a time.
-                    const uint16_t* px = reinterpret_cast<const uint16_t*>(src) + x0 * 4;
-                    for (; x + 4 <= n && fast.Pixels4Half(px + x * 4, out); x += 4) out += 16;
-                    if (x == n) continue;
+                for (size_t k = 0; k < n; ++k) {
+                    const size_t at = (x0 + k) * 4;
+                    if (half)
+                        LoadRgb(reinterpret_cast<const uint16_t*>(src) + at, tri + k * 3);
+                    else
+                        LoadRgb(reinterpret_cast<const float*>(src) + at, tri + k * 3);
                 }
-                // The rest of the chunk (all of it on the other paths) as triples.
-                const size_t m = n - x;
-                float* t = tri;
-                if (half) {
-                    const uint16_t* px = reinterpret_cast<const uint16_t*>(src) + (x0 + x) * 4;
-                    for (size_t k = 0; k < m; ++k, px += 4, t += 3) {
-                        t[0] = HalfToFloat(px[0]);
-                        t[1] = HalfToFloat(px[1]);
-                        t[2] = HalfToFloat(px[2]);
-                    }
-                } else {
-                    const float* px = reinterpret_cast<const float*>(src) + (x0 + x) * 4;
-                    for (size_t k = 0; k < m; ++k, px += 4, t += 3) {
-                        t[0] = px[0];
-                        t[1] = px[1];
-                        t[2] = px[2];
-                    }
-                }
-                if (!fast.Usable()) {
-                    transform.Transform(tri, m, options);
-                    for (size_t k = 0; k < m; ++k, out += 4) writeCodes(tri + k * 3, out);
-                    continue;
-                }
-                size_t k = 0;
-                for (; k + 4 <= m; k += 4) {
-                    if (fast.Pixels4(tri + k * 3, out + k * 4)) continue;
-                    for (size_t j = k; j < k + 4; ++j) single(tri + j * 3, out + j * 4);
-                }
-                for (; k < m; ++k) single(tri + k * 3, out + k * 4);
-                out += m * 4;
+                transform.Transform(tri, n, options);
+                for (size_t k = 0; k < n; ++k, out += 4) WriteCodes(tri + k * 3, out);
             }
         }
     });
